The control commands of the simulated PHY spell out the same steps several times. Three commands each search a fixed table for a usable entry and report a full one in their own way, and "force" does it with a fallback to the first entry that then has to be checked again. File failures of "flash" and "dump" are also reported by repeated code, and "flash" buries its loading steps in the command chain. Simplify this so that each of these rules is stated once. Commands, message texts, exit statuses and resulting state must stay as they are.

The command chain for the PHY mixes two things: deciding which command was given, and carrying out steps that several commands share. The shared steps are finding an entry in one of the fixed tables and reporting a file that cannot be used. Both are written out where they are needed, so a reader has to compare near-identical blocks to learn whether they really agree.

The table search appears three times. "fail" and "status" both call std::find_if over a table, compare the result with std::end, print a message that starts with "boardsim: too many" and return 1. Only the table, the test for a usable entry and the last words of the message differ.

"force" has the same goal but takes another route. It points slot at st.forced[0], loops over the table, and moves slot when it meets an entry that is free or already holds the same mmd and reg. If the loop finds nothing, slot still points at the first entry, which belongs to some other register. A second condition then has to recognise that case by testing used, mmd and reg again, and a two-line comment explains why. The cause of the awkwardness is that "nothing found" has no value of its own.

I want one function template that takes a table, the words for the message and a predicate, and gives the first accepted entry or null. It prints the message itself, so the caller only needs to return 1 on null. The table goes in as a reference to an array, so its length comes from its type and cannot be passed wrongly. The entry types have no names in Phy3610State, but template deduction handles that, and the callers already use auto and generic lambdas.

The predicate has to stay with each caller, because a usable entry does not mean the same thing in each table. An access fault entry is free when used is zero. A status fault entry has no such flag and is free when status is 0. For "force", an entry is usable when it is free or when it already forces the same register. Building one notion of "free" into the helper would need a special case for one table or another.

Two inputs show that "force" keeps its behaviour. Suppose the table is empty and the command is "force 1.5 7", so a is 1, c is 5 and d is 7. Today the loop stops at the first entry because used is 0, and that entry receives 1, 5, 7 and 1. With the predicate, the search accepts the same first entry and the same assignment follows. Forcing 1.5 again with the value 9 stops at that entry in both versions, this time through the comparison of mmd and reg, and the value becomes 9.

Now suppose that all entries of st.forced are used, none of them for 1.6, and the command is "force 1.6 7". The present loop leaves slot at the first entry, the second condition sees a used entry with another register, and the command prints "boardsim: too many forced registers" and returns 1. In the new form no entry satisfies the predicate, the helper prints the same text and returns null, and the command returns 1 without writing to the table. If the full table does hold an entry for 1.6, both versions find it and replace its value.

I considered searching twice for "force", first for a matching register and then for a free entry. The comment above the search already explains why one pass is enough: entries fill from the front and are freed together, so a free entry is never met before a matching one. A single predicate that accepts either kind relies on the same fact as the present loop, so I keep the comment and the single pass.

The file messages are the second repetition. "flash" prints "boardsim: ", the path and strerror(errno) when the stream fails, and "dump" does the same when its write fails. "flash" has a third block of the same shape for a file larger than the flash. A small function that prints the path and a reason, and returns 1, covers all of them. The reason is a parameter because the size refusal does not come from errno.

Since errno is read as an argument, it matters that nothing runs between the failed check and the reading. strerror(errno) is evaluated before the helper is entered, so the helper's own fprintf cannot disturb it. For a missing file called app.bin, both versions therefore print "boardsim: app.bin: " followed by the system's text for the error, and exit with 1.

"flash" is also the one command here with a real procedure of its own: open, read, check, check the size, erase, copy. I move that into its own function, which returns the exit status, and the branch then only returns early when that status is not zero. The order inside must not change. The size check has to come before the memset, because a refused file must leave the old contents whole. The comments that state this, and that the rest reads 0xff after a shorter file, move along with the code. As an example, a file with the three bytes 01 02 03 gives a flash that starts with those bytes and is 0xff everywhere else, as it does today.

I leave "dump" in the chain. It opens a stream, writes the array and has a single failure to report, so a separate function would only move a few lines elsewhere. It must also keep its direct return 0 on success, because it changes nothing in the state. "flash" does change the state, so on success it must fall through to whatever follows the chain, and that is why its branch returns only for a nonzero status.

All of this can stay local to this source file, in an unnamed namespace. Putting the search on Phy3610State would be possible in principle, but the struct lives in a shared header and describes a stored layout, while the messages belong to the command line. Nothing about the layout or the values written to an entry needs to change, and std::find_if and the stream types are already in use here.

Tests should pin down the limits, since those are the paths that take a new route. The header gives 16 forced registers and 8 entries for each kind of fault. Sixteen different registers should be accepted, a seventeenth refused with its message and exit status 1, and a repeated one of the sixteen still accepted with the new value. A ninth "fail" and a ninth "status" should be refused with their own texts. For "flash", a file of exactly 512 * 1024 bytes should load, one byte more should be refused with the old contents intact, and a missing file should report its path.

@@ -95,6 +95,42 @@
            *reg <= 0xffff;
 }
 
+// Reports what is wrong with a file named on the command line; the result is the exit status.
+int file_error(const char *path, const char *what)
+{
+    fprintf(stderr, "boardsim: %s: %s\n", path, what);
+    return 1;
+}
+
+// Replaces the contents of the flash with the file at path; the result is the exit status.
+int load_flash(Phy3610State &st, const char *path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f.good() && !f.eof())
+        return file_error(path, strerror(errno));
+    // Checked before the flash is touched, so a refused file leaves the old contents whole.
+    if (data.size() > sizeof st.flash)
+        return file_error(path, "larger than the flash");
+    // A shorter file replaces the whole flash: the rest reads 0xff, as erased flash does.
+    memset(st.flash, 0xff, sizeof st.flash);
+    memcpy(st.flash, data.data(), data.size());
+    return 0;
+}
+
+// Gives the first entry of a fixed table that usable accepts. When there is none, it reports too
+// many of what the table holds and gives null.
+template <class T, size_t N, class Pred>
+T *find_entry(T (&table)[N], const char *what, Pred usable)
+{
+    T *entry = std::find_if(std::begin(table), std::end(table), usable);
+    if (entry == std::end(table)) {
+        fprintf(stderr, "boardsim: too many %s\n", what);
+        return nullptr;
+    }
+    return entry;
+}
+
 int phy_usage()
 {
     fprintf(stderr, "usage: boardsim ctl DIR phy3610 BUS ADDR [state]\n"
@@ -138,45 +174,24 @@
         // The PHY runs that version from now on, unless its reset holds it.
         st.running_version = st.in_reset ? 0 : static_cast<uint32_t>(a);
     } else if (op == "flash" && argc == 5) {
-        std::ifstream f(argv[4], std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (!f.good() && !f.eof()) {
-            fprintf(stderr, "boardsim: %s: %s\n", argv[4], strerror(errno));
-            return 1;
-        }
-        // Checked before the flash is touched, so a refused file leaves the old contents whole.
-        if (data.size() > sizeof st.flash) {
-            fprintf(stderr, "boardsim: %s: larger than the flash\n", argv[4]);
-            return 1;
-        }
-        // A shorter file replaces the whole flash: the rest reads 0xff, as erased flash does.
-        memset(st.flash, 0xff, sizeof st.flash);
-        memcpy(st.flash, data.data(), data.size());
+        if (int e = load_flash(st, argv[4]))
+            return e;
     } else if (op == "dump" && argc == 5) {
         std::ofstream f(argv[4], std::ios::binary);
         f.write(reinterpret_cast<const char *>(st.flash), sizeof st.flash);
-        if (!f) {
-            fprintf(stderr, "boardsim: %s: %s\n", argv[4], strerror(errno));
-            return 1;
-        }
+        if (!f)
+            return file_error(argv[4], strerror(errno));
         return 0;
     } else if (op == "force" && argc == 6 && mmd_reg(argv[4], &a, &c) &&
                parse_number(argv[5], &d)) {
         // Takes the entry that already forces this register, or else the first free one. Entries
         // fill from the front and "clear" frees them all together, so a free entry is never met
         // before a matching one. Forcing 1.5 twice thus keeps one entry, with the second value.
-        auto *slot = &st.forced[0];
-        for (auto &f : st.forced)
-            if (!f.used || (f.mmd == a && f.reg == c)) {
-                slot = &f;
-                break;
-            }
-        // With a full table and no match the loop leaves slot at the first entry, which belongs to
-        // another register and must not be overwritten.
-        if (slot->used && (slot->mmd != a || slot->reg != c)) {
-            fprintf(stderr, "boardsim: too many forced registers\n");
+        auto *slot = find_entry(st.forced, "forced registers", [&](const auto &f) {
+            return !f.used || (f.mmd == a && f.reg == c);
+        });
+        if (!slot)
             return 1;
-        }
         *slot = {uint16_t(a), uint16_t(c), uint16_t(d), 1};
     } else if (op == "fail" && argc == 7 && mmd_reg(argv[4], &a, &c) && parse_number(argv[6], &d) &&
                d >= 0) {
@@ -187,23 +202,19 @@
             return phy_usage();
         // Unlike "force", this looks for no entry of the same register, so repeated commands add
         // up until the table is full.
-        auto *slot = std::find_if(std::begin(st.access_faults), std::end(st.access_faults),
-                                  [](const auto &f) { return !f.used; });
-        if (slot == std::end(st.access_faults)) {
-            fprintf(stderr, "boardsim: too many access faults\n");
+        auto *slot = find_entry(st.access_faults, "access faults",
+                                [](const auto &f) { return !f.used; });
+        if (!slot)
             return 1;
-        }
         *slot = {uint16_t(a), uint16_t(c), uint8_t(how != "write"), uint8_t(how != "read"), 1,
                  0,           uint32_t(d)};
     } else if (op == "status" && argc == 7 && parse_number(argv[4], &a) &&
                parse_number(argv[5], &c) && parse_number(argv[6], &d) && d > 0) {
         // Status 0 marks a free entry, which is why the command demands a status above 0.
-        auto *slot = std::find_if(std::begin(st.status_faults), std::end(st.status_faults),
-                                  [](const auto &f) { return f.status == 0; });
-        if (slot == std::end(st.status_faults)) {
-            fprintf(stderr, "boardsim: too many status faults\n");
+        auto *slot = find_entry(st.status_faults, "status faults",
+                                [](const auto &f) { return f.status == 0; });
+        if (!slot)
             return 1;
-        }
         *slot = {uint16_t(a), uint16_t(d), uint32_t(c)};
     } else if (op == "skew" && argc == 6 && parse_number(argv[4], &a) &&
                parse_number(argv[5], &c)) {
